Simplify the text measurement code without changing any result. Today the line loop in `block_extent` mixes three jobs: finding where a line ends, dropping the "\r" of a "\r\n", and adding up widths and lines. The font metrics come through a pair of optional output pointers, so a function that needs just the character height must pass a null and sometimes a temporary. This makes the line-ending rules hard to check. The splitting rules should be readable on their own, and the metrics simple to ask for. `char_size`, `line_extent` and `block_extent` must keep their signatures and measurements.

The measurements look right as they stand; the trouble is how the code is arranged. `MeasuringContext::metrics` fills a `TEXTMETRICA` and then hands out two of its fields through pointers that may each be null. Of its three users, only `char_size` wants both fields. `line_extent` passes `nullptr` for the width, and `block_extent` does the same and also needs a local `character_height` to receive the value. The optional-output convention belongs to the public functions, yet it is repeated one level down, where it only adds noise.

The loop in `block_extent` is the harder part to read. It is a `for (;;)` whose exit test, `!end || end[1] == '\0'`, sits near the bottom, after the length has been computed in one branch and corrected for "\r" in another. The two rules that matter are that a "\r" directly before the "\n" is not part of the line, and that a "\n" at the very end starts no further line. They are separated by the width comparison and the line count, so a reader has to follow the whole body to be sure of either.

I make `metrics` return the `TEXTMETRICA` by value. It still clears the structure first, so a context whose `dc_` is null gives zeros as before. `char_size` then makes a single call and does its own null checks for width and height. I considered separate width and height accessors, but `char_size` would query the font twice for no benefit, and the structure's field names are already clear to anyone who knows the Windows API.

For the text I add a small function, `split_line`, in the unnamed namespace. It returns the length of the line at a given position and stores the start of the following line, or null if there is none. It needs no device context, so it stays outside the class. The loop in `block_extent` becomes `while (line)`: split, measure, compare, count, advance. A vector of lines would also separate the jobs, but it would allocate memory merely to find a maximum and a count.

The order inside `split_line` matters. The following line's start has to be computed from the position of the "\n" before the end is moved back over a "\r"; otherwise the next line would begin at the "\n" itself. The check `end > line` protects the read of `end[-1]` when the "\n" is the first character, which is the job that `length > 0` does today. A "\r" with no "\n" after it still counts as part of the line, because the function returns `strlen` in that case.

Take "ab\r\ncd\n" with a character height of 16. The present loop finds the first "\n" at index 3, reduces the length from 3 to 2, sees 'c' after it and continues at index 4. It then finds the "\n" at index 6 with the terminator behind it and stops, with two lines and a height of 32. In the new form, `split_line` gives length 2 and a next line at index 4, then length 2 and a null next line. The loop ends with the same two lines and 32, and the same two pieces of text are measured for the width.

A null text is still treated as "", and the tests do call `block_extent` that way. The old loop runs once and counts one line; the new loop also runs once, since "" is a non-null pointer, and gives a height of 16 in the same example. One small difference is internal: `block_extent` now asks for the font metrics only when `height` is non-null, whereas it asks every time at present. The caller receives the same values, and `line_extent` already works this way.

No caller has to change, and `char_size` keeps accepting a null height, which the common attribute handlers rely on. Tests should pin down the line rules through `block_extent`: "", "\n" and "a\n" each give one line, "a\n\nb" gives three, and "a\r\nb" is as wide as "a\nb". A text that starts with "\r\n" is worth including too, because that is where stepping back over the "\r" leaves a line of length 0.

@@ -22,13 +22,12 @@
   MeasuringContext(const MeasuringContext &) = delete;
   MeasuringContext &operator=(const MeasuringContext &) = delete;
 
-  /* Average character width and character height of the selected font. */
-  void metrics(int *width, int *height) const {
+  /* Metrics of the selected font, all zero without a device context. */
+  TEXTMETRICA metrics() const {
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof tm);
     if (dc_) GetTextMetricsA(dc_, &tm);
-    if (width) *width = tm.tmAveCharWidth;
-    if (height) *height = tm.tmHeight;
+    return tm;
   }
 
   int width_of(const char *text, size_t length) const {
@@ -43,42 +42,48 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+/* Length of the line that starts at line, without its "\n" or "\r\n". next
+ * becomes the start of the line after it, or null when there is none: a
+ * "\n" at the very end does not start another line. */
+size_t split_line(const char *line, const char **next) {
+  const char *end = std::strchr(line, '\n');
+  *next = end && end[1] != '\0' ? end + 1 : nullptr;
+  if (!end) return std::strlen(line);
+  /* A "\r" right before the "\n" is not part of the line. */
+  if (end > line && end[-1] == '\r') --end;
+  return static_cast<size_t>(end - line);
+}
+
 }  // namespace
 
 void char_size(ZamElement *element, int *width, int *height) {
   MeasuringContext context(element);
-  context.metrics(width, height);
+  TEXTMETRICA tm = context.metrics();
+  if (width) *width = tm.tmAveCharWidth;
+  if (height) *height = tm.tmHeight;
 }
 
 void line_extent(ZamElement *element, const char *text, int *width, int *height) {
   MeasuringContext context(element);
   if (width) *width = text ? context.width_of(text, std::strlen(text)) : 0;
-  if (height) context.metrics(nullptr, height);
+  if (height) *height = context.metrics().tmHeight;
 }
 
 void block_extent(ZamElement *element, const char *text, int *width, int *height) {
   MeasuringContext context(element);
-  int character_height = 0;
-  context.metrics(nullptr, &character_height);
-  if (!text) text = "";
-
   int widest = 0;
   int lines = 0;
-  const char *line = text;
-  for (;;) {
-    const char *end = std::strchr(line, '\n');
-    size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    /* A "\r" right before the "\n" is not part of the line. */
-    if (end && length > 0 && line[length - 1] == '\r') --length;
+  const char *line = text ? text : "";
+  while (line) {
+    const char *next = nullptr;
+    size_t length = split_line(line, &next);
     int line_width = context.width_of(line, length);
     if (line_width > widest) widest = line_width;
     ++lines;
-    /* A "\n" at the very end does not start another line. */
-    if (!end || end[1] == '\0') break;
-    line = end + 1;
+    line = next;
   }
   if (width) *width = widest;
-  if (height) *height = lines * character_height;
+  if (height) *height = lines * context.metrics().tmHeight;
 }
 
 int theme_margin(HWND window) {
